When a mod's HD texture pack fails to follow its setting, nothing explains why. Enabling a mod silently ignores an HD option of the wrong shape or one listed at an impossible position. A value that doesn't fit the option's type silently holds the pack back. A texture-pack action the queue can't accept is lost without a trace. The message box for a malformed option doesn't say what was found instead.

Please have each of these cases leave a warning on standard error with the details needed to find the faulty mod or option. Pack behaviour and message box texts must stay the same.

The texture-pack code makes several decisions that a mod author or a player cannot see. In apply_hd_option, an HD option that is neither a bool nor an enum of exactly two values leads to a plain return. So does an entry in options_by_id whose position is not below options.size(). Neither branch says anything. The comment above the function leaves malformed options to is_hd_texture_pack_option, which reports them when the player changes them. A player who enables the mod and never opens its options therefore gets no hint.

The value check is quieter still, because it has an effect. The local enabled starts as false and is set only when a uint32_t meets an enum option or a bool meets a bool option. Any other pairing leaves it false, and a secondary disable is queued. The result is the same as if the player had switched the option off. From the outside, a broken value and a deliberate choice look alike, so this is the case where a message helps most.

The third silent spot is push, which discards the result of enqueue. The moodycamel queue returns false when it cannot allocate room for another element. That is rare, but a lost enable or disable means the pack list no longer matches the mod list, and nothing records that the action existed. I don't want to retry or throw here, because callers don't expect either. One warning that names the lost action is enough.

The first design question is where the messages go. message_box is already in use here, but it blocks until the box is closed. These producers may run on any thread, and the registry raises its content events with its own lock held. A box raised from apply_hd_option could stall the mod system until the player reacts, and a scan that enables several faulty mods could raise one after another. Standard error has neither problem. I write each warning with a single std::fprintf call, so warnings from two threads should not get mixed within a line.

For push, the warning needs the action's kind and mod id after enqueue has failed. Today the action is moved into the queue, and I don't want the message to depend on what a failed enqueue leaves in a moved-from argument. Building the description in advance would cost a string for every action, nearly always for nothing. Passing the action by const reference and letting the queue copy it keeps it intact. The price is one extra copy of a short mod id for an action that follows a settings change, which is acceptable. With std::move gone, the utility header is no longer needed, and I include variant and string directly because the new code relies on them.

Three small functions turn the data into words. describe_action gives the kind and the mod id, or just "update" for the action that carries no mod. describe_option names the option's type and, for an enum, how many values it has. An enum whose details hold another alternative gets its own wording, since there is no count to give. describe_value names the alternative a ConfigValue holds, with "empty" for std::monostate. The option description serves both apply_hd_option and is_hd_texture_pack_option, so the two places describe the same fault in the same way.

Take a mod "A" whose HD option is a number option. Under the present lines is_bool and is_enum are both false, and apply_hd_option returns without a word. Under the new lines it still returns and still queues no secondary action, but standard error receives: [WARNING] Texture packs: the HD option of mod "A" is a number, not a bool or an enum of 2 values; the option is ignored. The author can act on that directly.

Now take a mod "B" with a bool HD option whose value is std::monostate. Today neither branch matches, enabled stays false and a secondary disable is queued. That outcome remains, and the new else branch adds that the option of mod "B" is a bool but its value is empty, so the pack is held back. A bool option holding a real false enters the flag branch and produces no warning. An enum holding 0 likewise enters the number branch. Ordinary choices must stay quiet, or the warnings lose their worth.

The lookup test has to be split in two. A mod without the HD option is perfectly normal and must keep returning silently, while a position outside options means the schema contradicts itself. The combined condition cannot tell these apart. I keep the bounds comparison exactly as it is, so a position equal to the size still counts as outside, and the comment about checking before indexing moves with it. With position 3 in a schema of 3 options, the warning gives both numbers.

In is_hd_texture_pack_option the box says that the enum doesn't have exactly 2 values, or that the option is not an enum, but not what it found. Extending those texts would be the obvious alternative, but the box is for the player and tests may compare its wording. I leave it alone and write a warning beside it, only when report is true. It comes before message_box, so the detail is already out while the box is waiting. This function receives no mod id, so the warning carries the option's name instead.

The comment above apply_hd_option becomes false once that function reports malformed options itself, so it has to change too. It should say that such an option queues nothing, and why the box alone comes too late.

A test should capture standard error around enabling a fake mod. It should cover a number option, a three-value enum, a position past the end and a mismatched value, checking that the mod id appears and that the queued actions are the same as today. It should also check that a missing option, a well-formed false and a well-formed true write nothing, and that a call with report set to false stays silent. The failed enqueue is hard to provoke without controlling the allocator, so I would leave that branch to review.

@@ -9,7 +9,9 @@
 #include "tavricui_menus/renderer_services.h"
 
 #include <atomic>
-#include <utility>
+#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "concurrentqueue.h"
 #include "menus_state.h"
@@ -27,16 +29,79 @@
 // pushed from two threads may be drained either way round.
 moodycamel::ConcurrentQueue<TexturePackAction>& action_queue() { return services().texture_pack_actions; }
 
-void push(TexturePackAction action) { action_queue().enqueue(std::move(action)); }
-
-// Queues the secondary action for the mod's current HD option value. Options in another shape
-// are left to is_hd_texture_pack_option to report when the player changes them.
+// Warnings go to standard error, not to a message box: the producers run on any thread, possibly
+// with the registry's lock held, and a box blocks until the player closes it.
+void log_warning(const std::string& text) { std::fprintf(stderr, "[WARNING] Texture packs: %s\n", text.c_str()); }
+
+std::string describe_action(const TexturePackAction& action) {
+    if (const auto* enable = std::get_if<TexturePackEnableAction>(&action)) {
+        return "enable of mod \"" + enable->mod_id + "\"";
+    }
+    if (const auto* disable = std::get_if<TexturePackDisableAction>(&action)) {
+        return "disable of mod \"" + disable->mod_id + "\"";
+    }
+    if (const auto* enable = std::get_if<TexturePackSecondaryEnableAction>(&action)) {
+        return "secondary enable of mod \"" + enable->mod_id + "\"";
+    }
+    if (const auto* disable = std::get_if<TexturePackSecondaryDisableAction>(&action)) {
+        return "secondary disable of mod \"" + disable->mod_id + "\"";
+    }
+    return "update";
+}
+
+std::string describe_option(const tavric::config::ConfigOption& option) {
+    switch (option.type) {
+    case tavric::config::ConfigOptionType::None:
+        return "without a type";
+    case tavric::config::ConfigOptionType::Enum: {
+        const auto* details = std::get_if<tavric::config::EnumOptionDetails>(&option.details);
+        return details == nullptr ? "an enum without a list of values"
+                                  : "an enum of " + std::to_string(details->options.size()) + " value(s)";
+    }
+    case tavric::config::ConfigOptionType::Number:
+        return "a number";
+    case tavric::config::ConfigOptionType::String:
+        return "a string";
+    case tavric::config::ConfigOptionType::Bool:
+        return "a bool";
+    }
+    return "of an unknown type";
+}
+
+const char* describe_value(const tavric::config::ConfigValue& value) {
+    if (std::holds_alternative<uint32_t>(value)) {
+        return "an enum value";
+    }
+    if (std::holds_alternative<double>(value)) {
+        return "a number";
+    }
+    if (std::holds_alternative<std::string>(value)) {
+        return "a string";
+    }
+    return std::holds_alternative<bool>(value) ? "a bool" : "empty";
+}
+
+// The queue copies the action, so that it can still be named when the queue has no room for it.
+void push(const TexturePackAction& action) {
+    if (!action_queue().enqueue(action)) {
+        log_warning("the action \"" + describe_action(action) + "\" could not be queued and is lost");
+    }
+}
+
+// Queues the secondary action for the mod's current HD option value. An option in another shape
+// queues nothing and is logged, since the message box of is_hd_texture_pack_option comes only
+// when the player changes the option.
 void apply_hd_option(tavric::mods::ModRegistryInterface& registry, const std::string& mod_id) {
     const tavric::config::ConfigSchema& schema = registry.get_mod_config_schema(mod_id);
     const auto found = schema.options_by_id.find(hd_texture_pack_option_id);
+    if (found == schema.options_by_id.end()) {
+        return;
+    }
     // The map yields a position in options, so it is checked against the size before it serves as
     // an index.
-    if (found == schema.options_by_id.end() || found->second >= schema.options.size()) {
+    if (found->second >= schema.options.size()) {
+        log_warning("the HD option of mod \"" + mod_id + "\" is at position " + std::to_string(found->second) +
+                    " of " + std::to_string(schema.options.size()) + " option(s); the option is ignored");
         return;
     }
     const tavric::config::ConfigOption& option = schema.options[found->second];
@@ -45,6 +110,8 @@
     const bool is_enum = option.type == tavric::config::ConfigOptionType::Enum && enum_details != nullptr &&
                          enum_details->options.size() == 2;
     if (!is_bool && !is_enum) {
+        log_warning("the HD option of mod \"" + mod_id + "\" is " + describe_option(option) +
+                    ", not a bool or an enum of 2 values; the option is ignored");
         return;
     }
     const tavric::config::ConfigValue value = registry.get_mod_config_value(mod_id, hd_texture_pack_option_id);
@@ -55,6 +122,9 @@
         enabled = *number != 0;
     } else if (const auto* flag = std::get_if<bool>(&value); flag != nullptr && is_bool) {
         enabled = *flag;
+    } else {
+        log_warning("the HD option of mod \"" + mod_id + "\" is " + describe_option(option) + ", but its value is " +
+                    describe_value(value) + "; the pack is held back");
     }
     // Both outcomes are queued because the set of secondary disables outlives a drain: a mod
     // switched off earlier stays in it until an enable action erases it.
@@ -123,12 +193,16 @@
             return true;
         }
         if (report) {
+            log_warning("the HD option \"" + option.name + "\" is " + describe_option(option) +
+                        ", not a bool or an enum of 2 values");
             message_box("Mod has the special config option id for enabling an HD texture pack "
                         "(\"_tavric_texture_pack_enabled\"), but the config option doesn't have exactly 2 values.");
         }
         return false;
     }
     if (report) {
+        log_warning("the HD option \"" + option.name + "\" is " + describe_option(option) +
+                    ", not a bool or an enum of 2 values");
         message_box("Mod has the special config option id for enabling an HD texture pack "
                     "(\"_tavric_texture_pack_enabled\"), but the config option is not an enum.");
     }
